The session end-to-end test promises more than it checks. It says that a session is refused once one of its files has changed, but the only file it changes is a reference spectrum, and the only session it then loads is the TIFF one. A changed HDF5 stack could go unnoticed and yield maps from the wrong data. The map comparison also looks at one fixed file name, so a missing, extra or different file beside it passes. Cover the changed stack, show that the TIFF session still loads after that change, and compare all files both runs save.

The header comment makes a general promise: once one of its files has changed, a session is refused, the file is named and nothing of it is applied. The closing block tests a single instance of that promise. It appends a line end to data/ref_B.dat, loads tiff.json and checks exit code 1, the text "Session not loaded", the path of the reference and the absence of "load_I1_files :". No other file is changed, and h5.json is not loaded after a change.

That leaves out the file that matters most for an HDF5 session, the image stack itself. References and image data probably reach the session by different paths in the program, so a working check on one says little about the other. Suppose the program recorded the state of the references but forgot the stack. With the present lines, ref_B.dat changes, tiff.json is refused with exit code 1, and the test passes. With the new lines, data/demo.h5 grows by one byte and h5.json is loaded. Such a program would accept it and exit with 0, and the expectation of 1 fails.

The order of the changes matters, because I do not know whether the refusal lists every changed file or stops at the first. Each refused session should therefore have exactly one changed file at the time it is loaded. The reference is most likely named by both sessions, since the loop builds every first run from the same settings, whereas the stack should belong to the h5 session alone. So the stack has to change first, with h5.json refused for it, and the reference second, with tiff.json refused for that. In the opposite order h5.json would have two changed files, and expecting the path of demo.h5 in the error output would be a guess.

The same order allows a useful counter-check. Between the two changes, tiff.json should still load, because the changed stack is none of its files. I run session_load followed by analyzer_exec_LCF and expect exit code 0. This catches a refusal that is too broad, and it also shows that the later refusal of tiff.json comes from the change to ref_B.dat and not from something that went wrong earlier. I keep the analysis command in that batch so that it follows what a normal reload does, instead of quitting straight after the load.

Both refusals need the same four checks, so they go into one helper, expectRefused, which takes the session name and the relative path of the file to change. Copying the block would be shorter to think about, but the two copies could drift apart. The helper sets a trace with the session name, so a failure says which session it concerns. The append moves into appendLineEnd, which also reports whether the byte was written and flushed. Today the result of ref.write is ignored. If that write failed, the file would be unchanged, the session would rightly load, and the test would blame the program for it.

The other gap is in the comparison of the maps. The loop reads frac-0.dat from the first run's folder, requires more than 100 bytes, and compares it with frac-0.dat from the second run's folder. Whatever else save_data writes there is ignored. Take a first folder with frac-0.dat and frac-1.dat and a second folder with only an identical frac-0.dat: the present lines pass. With expectSameFiles the two name lists differ and the test fails, and the comparison of frac-1.dat fails as well, since it has nothing to match. I have not confirmed that the program writes a second file for these settings, so I do not expect any particular extra name.

The size check on frac-0.dat has to stay. Two empty folders have equal lists, so the comparison alone would accept a program that saves nothing. With the size check in front, the first folder is known to hold that file with real content, and the list comparison then requires the second folder to hold it too. Because whole folders are now compared, creating them is worth asserting, so a failed mkpath stops the test at its real cause. The folders are made by the test for one run each, so nothing else should appear in them.

I considered restoring a changed file afterwards, which would let one session be tested against several files. That only works if the program judges files by content; if it also looks at modification times, a restored file would still count as changed. The present test says nothing on that point, so I avoid depending on it.

As a result, some files remain untested for staleness, namely single TIFF images, the reference data/ref_A.dat and the layout that goes with the stack. I word the header comment accordingly: it names the reference and the HDF5 stack as the changed files used here, and it mentions the session that still loads.

@@ -1,13 +1,15 @@
 // A session saved after a run and loaded in a new process gives the same
 // maps byte for byte, also in a window already in use (a reference row the
 // session does not name, another fit kind, a background and a total-I0
-// spectrum read before); once one of its files has changed it is refused,
-// with the file named, and nothing of it is applied.
+// spectrum read before); once one of its files has changed (here the HDF5
+// stack or a reference) it is refused, with the file named, and nothing of it
+// is applied, while a session without that file still loads.
 #include "ProgramRun.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 ProgramRun::Result runLines(const QTemporaryDir &dir, const QString &name, const QString &lines) {
     const QString bat = TestSupport::writeFile(dir, name, (lines + "quit\n").toUtf8());
     return ProgramRun::runBatch(dir.filePath("none.cfg"), bat, dir.path(), 180000);
+}
+
+// Both folders hold files of the same names with the same bytes.
+void expectSameFiles(const QString &first, const QString &again) {
+    const QStringList names = QDir(first).entryList(QDir::Files);
+    EXPECT_TRUE(names == QDir(again).entryList(QDir::Files))
+        << qPrintable(first) << " and " << qPrintable(again) << " hold different files";
+    for (const QString &file : names)
+        EXPECT_TRUE(TestSupport::readFile(QDir(first).filePath(file)) ==
+                    TestSupport::readFile(QDir(again).filePath(file)))
+            << qPrintable(file);
+}
+
+// Changes the size and the bytes of a file; false when that did not work.
+bool appendLineEnd(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write("\n") == 1 && file.flush();
+}
+
+// Changes one file of the session `name`, which must then be refused for it.
+void expectRefused(const QTemporaryDir &dir, const QString &name, const QString &file) {
+    SCOPED_TRACE(qPrintable(name));
+    const QString path = dir.filePath(file);
+    ASSERT_TRUE(appendLineEnd(path)) << qPrintable(path);
+    const auto stale = runLines(dir, name + "-stale.bat", "session_load " + name + ".json\n");
+    EXPECT_EQ(stale.exitCode, 1);
+    EXPECT_TRUE(stale.err.contains("Session not loaded")) << qPrintable(stale.err);
+    EXPECT_TRUE(stale.err.contains(path)) << qPrintable(stale.err);
+    EXPECT_FALSE(stale.err.contains("load_I1_files :")) << qPrintable(stale.err);
 }
 
 } // namespace
@@ -59,7 +90,7 @@
     for (const auto &c : cases) {
         const QString name(c.name);
         for (const QString &out : {name + "1", name + "2"})
-            QDir(dir.path()).mkpath(out);
+            ASSERT_TRUE(QDir(dir.path()).mkpath(out)) << qPrintable(out);
         const auto first =
             runLines(dir, name + "-first.bat",
                      c.loads + settings + "analyzer_exec_LCF\n" + QString(SaveMap).arg(name + "1") +
@@ -72,16 +103,13 @@
         ASSERT_EQ(again.exitCode, 0) << c.name << qPrintable(again.err);
         const QByteArray map = TestSupport::readFile(dir.filePath(name + "1/frac-0.dat"));
         ASSERT_GT(map.size(), 100) << c.name;
-        EXPECT_TRUE(map == TestSupport::readFile(dir.filePath(name + "2/frac-0.dat"))) << c.name;
+        expectSameFiles(dir.filePath(name + "1"), dir.filePath(name + "2"));
     }
 
-    QFile ref(dir.filePath("data/ref_B.dat"));
-    ASSERT_TRUE(ref.open(QIODevice::Append));
-    ref.write("\n");
-    ref.close();
-    const auto stale = runLines(dir, "stale.bat", "session_load tiff.json\n");
-    EXPECT_EQ(stale.exitCode, 1);
-    EXPECT_TRUE(stale.err.contains("Session not loaded")) << qPrintable(stale.err);
-    EXPECT_TRUE(stale.err.contains(dir.filePath("data/ref_B.dat"))) << qPrintable(stale.err);
-    EXPECT_FALSE(stale.err.contains("load_I1_files :")) << qPrintable(stale.err);
+    // The stack goes first: the TIFF session does not name it and still loads,
+    // so that each refused session has just one changed file.
+    expectRefused(dir, "h5", "data/demo.h5");
+    const auto other = runLines(dir, "other.bat", "session_load tiff.json\nanalyzer_exec_LCF\n");
+    EXPECT_EQ(other.exitCode, 0) << qPrintable(other.err);
+    expectRefused(dir, "tiff", "data/ref_B.dat");
 }
